The PDF tests check that an unfinished document leaves the folder empty, but they always start from an empty folder. Please also cover a name that is already taken: aborting must keep the earlier PDF byte for byte, and finishing must replace it. A page that cannot be started should be covered too, since it must raise and leave no file. Losing a good PDF to a cancelled export would be serious.

The check on the folder listing comes after blocks in which a document is begun on `file` and never finished, the last of them by destroying the object while it is open. Its expectation is that no file, hidden ones included, exists afterwards. That covers a fresh name, but says nothing about a name that already holds a finished PDF. The class promises that an aborted or failed document leaves no PDF or the old one, and only the first half of that promise can be tested in an empty folder.

The gap matters because a wrong implementation could pass that listing check. Suppose `BeginDoc` opened the target for writing and `Abort` deleted it. Starting from an empty folder, the listing would still be empty and the check would succeed, while a user who cancels an export over last week's report would lose it. With the new test, `report.pdf` first holds a page reading "Earlier". The aborted document reading "Unfinished" must then leave exactly the same bytes, so the faulty implementation fails at the comparison.

I compare the bytes from `ReadFile` instead of only extracting text, because a rewritten or partly damaged file could still yield the word "Earlier". The comparison sits inside `EXPECT_TRUE` so that a failure does not print a whole binary file. Before it, I assert that the bytes are not empty and that `PdfText` finds "Earlier", otherwise two empty reads would compare equal and prove nothing. The test then finishes a third document reading "Later" under the same name. Its text must be there and "Earlier" must be gone, which shows that the old file survived because of the abort and not because an existing file is never overwritten. The final listing must hold `report.pdf` alone, so a leftover temporary file is caught as well.

The other gap is a page that fails to start. `NewPage` is documented to raise `qv::Exception` in that case, and the class already offers `SetNewPageFailureForTesting` to provoke it. I put this case before the existing listing check, so the same expectation covers its leftovers. The switch is turned on only after `BeginDoc`, so the failure belongs to `NewPage`. It is static and would affect later tests if it stayed on, so I turn it off directly after the expectation. `EXPECT_THROW` records a failure without leaving the function, so that reset is reached even when nothing is raised. I do not assert whether the document still counts as open after the failure, because the documented behaviour does not settle it. The destructor handles either state.

In the new test, a local lambda begins, paints and then finishes or aborts, since the three documents differ only in their text and their ending. Each call uses its own `TPDFDocument`, so no state carries over and the file on disk is the only link between them. The program itself needs no change. What these cases pin down is behaviour it already promises, and the existing expectations stay as they are.

@@ -131,6 +131,14 @@
         pdf.FileName = file;
         pdf.BeginDoc();
     }
+    {
+        TPDFDocument pdf; // the second page cannot be started
+        pdf.FileName = file;
+        pdf.BeginDoc();
+        TPDFDocument::SetNewPageFailureForTesting(true);
+        EXPECT_THROW(pdf.NewPage(), Exception);
+        TPDFDocument::SetNewPageFailureForTesting(false);
+    }
     EXPECT_TRUE(QDir(Dir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     TPDFDocument pdf;
@@ -142,6 +150,34 @@
     EXPECT_THROW(pdf.BeginDoc(), Exception);
     EXPECT_THROW(pdf.EndDoc(), Exception);
     EXPECT_THROW(pdf.Canvas(), Exception);
+}
+
+TEST_F(PdfTest, OnlyAFinishedDocumentReplacesTheEarlierFile)
+{
+    const QString file = PathOf(QStringLiteral("report.pdf"));
+    const auto paint = [&](const QString &words, bool finish) {
+        TPDFDocument pdf;
+        pdf.FileName = file;
+        pdf.BeginDoc();
+        pdf.Canvas().drawText(72, 100, words);
+        if (finish)
+            pdf.EndDoc();
+        else
+            pdf.Abort();
+    };
+    paint(QStringLiteral("Earlier"), true);
+    const QByteArray earlier = ReadFile(file);
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_TRUE(PdfText(file).contains(QStringLiteral("Earlier")));
+
+    paint(QStringLiteral("Unfinished"), false);
+    EXPECT_TRUE(ReadFile(file) == earlier) << "an aborted document leaves the old file as it was";
+
+    paint(QStringLiteral("Later"), true);
+    const QString text = PdfText(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("Later"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Earlier"))) << text.toStdString();
+    EXPECT_EQ(QDir(Dir()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
 }
 
 TEST_F(PdfTest, InformationOutlineAndLinksAreWrittenWhenTheDocumentEnds)
